The lines of the method sheet's two panes are pieced together by hand. Nearly every figure spells out its own name, equals sign, number, space and unit. The line giving beta and the bore is written out twice in the left pane, and the "Result:" line is composed separately for each pane. A change of notation therefore has to be repeated in many places, and the order of the calculation steps is hard to follow. Please rework how these lines are built so that this notation is settled in one place. The sheet must show exactly the same text as today.

The functions that fill the panes do two jobs at once. They decide which figures appear and in what order, and they also assemble the characters of each line. FluidLines, MethodLines and StandardLines all repeat the same pattern: a literal ending in " = ", a call of Num, and often another literal that starts with a space and holds the unit. The pattern is simple, but nothing enforces it, because every line has its own copy of the spaces and the equals sign.

The clearest duplicate is the beta line in MethodLines. It appears once among the given quantities, when w.solved is not Solved::Beta, and again after the iteration, when beta is the unknown. Both copies print w.beta, then the product double(w.beta) * w.D, then " in". They have to stay identical, because the reader should see the same statement whether beta was given or found, yet only care keeps them so.

The "Result:" line has the same weakness across the panes. MethodLines joins the label to WithUnit applied to the text of the main window's field, and StandardLines joins the same label to WithUnit applied to Num(c.isoResult). The source of the value rightly differs: the left pane repeats the displayed digits, while the right pane formats the standard's own figure. The label and the unit lookup should not differ, so they belong in one function that takes the finished value as text.

The core of the rework is a helper, Figure, that takes a name, a value and an optional unit. It returns the name, " = ", and the formatted number with its unit. WithUnit already omits the separating space when the unit is empty, so Figure builds on it and needs no second rule for figures without a unit, such as Z, SG, K or epsilon. An empty default for the unit keeps those calls short.

Several lines contain a formula before the final figure, for example the density of a liquid, K and Y. I let the name carry that formula instead of adding another parameter. With the name "density = SGf × 62.366", Figure appends " = ", the number and the unit, which is the shape the line has now. The Qf line works the same way: its name holds the two factors and, for steam or gas, the " × 60", and its unit is the internal flow unit followed by " per displayed unit".

I considered a table of names, units and member pointers that a loop would print. It does not suit these panes. Whether a line appears depends on the fluid, on the unknown and on whether the standard found a solution, and some lines hold two figures while others end in a remark. A table would need conditions and exceptions of its own, and the order of the steps would be harder to read than it is in plain statements.

A template string with numbered placeholders would be another way, but it would leave the equals sign and the spaces in each template, which is the repetition I want to remove. It would also require the number to be formatted by Num before it is inserted, so the calls would not get shorter. A small function that composes the text fits the way the rest of these lines is written.

Two further steps move out of MethodLines because they are complete statements in their own right. GivenLines lists beta, Q and h except for the one solved for, and IterationLine returns either the closed-form remark or the account of the iteration. MethodLines then reads as the sequence it describes: conversion factors, given quantities, fluid, flow constant, iteration, a solved beta, K, Y and the result. The comments about the omitted unknown and about a start of 0 move with the code they explain.

An example shows that the text stays the same. Take a beta of 0.5 and a pipe diameter of 4 inches in a locale with a decimal point. The present statement joins "beta = ", "0.5", ", d = beta × D = ", "2" and " in", giving "beta = 0.5, d = beta × D = 2 in". BetaLine joins the figure "beta = 0.5", a comma and a space, and the figure "d = beta × D = 2 in", which makes the same string. The product is still taken in double, so a less convenient diameter also prints the same digits.

The Qf line is the one where a slip would be easiest. For steam with a flow factor of 1, a time factor of 60 and a Qf of 1, the present code gives "Qf = 1 ÷ 60 × 60 = 1 lb/h per displayed unit". In the new form the name is "Qf = 1 ÷ 60 × 60", the value is 1 and the unit is "lb/h per displayed unit", so the result is the same. For a liquid the " × 60" is an empty string, as it is now, and the formula goes straight from the time factor to the equals sign.

Empty units deserve a check, since WithUnit treats them specially. The Q line currently appends a space and InternalFlowUnit(w) unconditionally, whereas Figure would leave out the space if that unit were empty. InternalFlowUnit probably returns an empty text only for a value outside the Fluid enumerators, which a recorded calculation should not contain. The DPf line keeps "in H2O per " as part of its unit, so it stays the same even if the drop-down has no selected text.

Remarks that follow a figure stay outside Figure. The gas density adds its formula in parentheses for volume units, rho1 adds ", as the calculator used it", and the viscosity and kappa lines add a note when a default was used. These are appended to the finished figure, so Figure remains a plain name, number and unit. I also leave the flow constant and the percentage difference as they are: the first has no equals sign, and the second has its own sign and a fixed number of decimals.

Nothing changes for the code that uses the sheet. The clipboard gets its text from CopyText, and printing and the PDF file take their page from Page. Both should receive the same lines in the same order, because MethodLines and StandardLines keep their signatures and still return a QStringList. The new helpers are internal to this source file, so no header has to follow.

A test should hold complete lines rather than fragments, because a lost space or a doubled equals sign is the likely mistake here. The useful cases are a liquid solved for flow, steam solved for differential pressure, and gas solved for beta with a volume unit and with a mass unit. In the beta case the beta line should appear exactly once, after the iteration line and before K. For the right pane, one solved case and one without a solution cover the figures that depend on the unknown, and both panes should show the same unit after "Result:".

@@ -69,29 +69,76 @@
 
 QString WithUnit(const QString& value, const QString& unit) { return unit.isEmpty() ? value : value + u' ' + unit; }
 
+// A named figure as both panes write it: "D = 4 in", or "Z = 1" where there is no unit. The name
+// may carry a formula, as "density = SGf × 62.366" does.
+QString Figure(const QString& name, double value, const QString& unit = {})
+{
+    return name + QStringLiteral(" = ") + WithUnit(Num(value), unit);
+}
+
+// The beta ratio and the bore it gives in the pipe, whether beta was given or solved for.
+QString BetaLine(const Workings& w)
+{
+    return Figure(QStringLiteral("beta"), w.beta) + QStringLiteral(", ")
+           + Figure(QStringLiteral("d = beta × D"), double(w.beta) * w.D, QStringLiteral("in"));
+}
+
+// The result line of either pane: `value` is the finished number, the unit is the main window's.
+QString ResultLine(const CalculatorState& main, Solved solved, const QString& value)
+{
+    return QStringLiteral("Result: ") + WithUnit(value, ResultUnit(main, solved));
+}
+
 void FluidLines(const Workings& w, QStringList& lines)
 {
     switch (w.fluid) {
     case Fluid::Liquid:
         // The formula in the text explains the figure, which itself comes from the workings: SGf =
         // 0.5 belongs to 31.183 lb/ft³.
-        lines << QStringLiteral("SGf = ") + Num(w.SGf) + QStringLiteral(", SGb = ") + Num(w.SGb)
-              << QStringLiteral("density = SGf × 62.366 = ") + Num(w.density) + QStringLiteral(" lb/ft³");
+        lines << Figure(QStringLiteral("SGf"), w.SGf) + QStringLiteral(", ") + Figure(QStringLiteral("SGb"), w.SGb)
+              << Figure(QStringLiteral("density = SGf × 62.366"), w.density, QStringLiteral("lb/ft³"));
         break;
     case Fluid::Steam:
-        lines << QStringLiteral("P = ") + Num(w.P) + QStringLiteral(" psia")
-              << QStringLiteral("density = ") + Num(w.density) + QStringLiteral(" lb/ft³");
+        lines << Figure(QStringLiteral("P"), w.P, QStringLiteral("psia"))
+              << Figure(QStringLiteral("density"), w.density, QStringLiteral("lb/ft³"));
         break;
     case Fluid::Gas:
         // The density formula is added for volume units only; for mass units the figure stands
         // alone. With P = 100, SG = 1, Tf = 520 and Z = 1 it gives about 0.519 lb/ft³.
-        lines << QStringLiteral("P = ") + Num(w.P) + QStringLiteral(" psia, Pb = ") + Num(w.Pb) + QStringLiteral(" psia")
-              << QStringLiteral("Tf = ") + Num(w.TfR) + QStringLiteral(" °R, Tb = ") + Num(w.TbR) + QStringLiteral(" °R")
-              << QStringLiteral("SG = ") + Num(w.SGb) + QStringLiteral(", Z = ") + Num(w.Z)
-              << QStringLiteral("density = ") + Num(w.density) + QStringLiteral(" lb/ft³")
+        lines << Figure(QStringLiteral("P"), w.P, QStringLiteral("psia")) + QStringLiteral(", ")
+                     + Figure(QStringLiteral("Pb"), w.Pb, QStringLiteral("psia"))
+              << Figure(QStringLiteral("Tf"), w.TfR, QStringLiteral("°R")) + QStringLiteral(", ")
+                     + Figure(QStringLiteral("Tb"), w.TbR, QStringLiteral("°R"))
+              << Figure(QStringLiteral("SG"), w.SGb) + QStringLiteral(", ") + Figure(QStringLiteral("Z"), w.Z)
+              << Figure(QStringLiteral("density"), w.density, QStringLiteral("lb/ft³"))
                      + (w.kind == FlowUnitKind::Volume ? QStringLiteral(" (2.698825 × P × SG ÷ (Tf × Z))") : QString());
         break;
     }
+}
+
+// The given quantities among beta, Q and h. The one solved for is left out, so that it does not
+// look like an input.
+void GivenLines(const Workings& w, QStringList& lines)
+{
+    if (w.solved != Solved::Beta)
+        lines << BetaLine(w);
+    if (w.solved != Solved::Flow)
+        lines << Figure(QStringLiteral("Q"), w.Q, InternalFlowUnit(w));
+    if (w.solved != Solved::DeltaP)
+        lines << Figure(QStringLiteral("h"), w.h, QStringLiteral("in H2O"));
+}
+
+// How the equation was solved: in closed form, or by an iteration and how that ended.
+QString IterationLine(const Workings& w)
+{
+    // A start of 0 marks a calculation that needed no iteration; any other value is the first
+    // estimate.
+    if (w.start == 0)
+        return QStringLiteral("closed form, no iteration");
+    return QStringLiteral("iteration from ") + Num(w.start) + QStringLiteral(": ") + QString::number(w.iterations)
+           + (w.iterations == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"))
+           + (w.bracketed ? QStringLiteral(", not settled; found by the bracketing search")
+                          : QStringLiteral(", settled"));
 }
 
 QStringList MethodLines(const CalculatorState& main, const Workings& w)
@@ -102,49 +149,31 @@
     // factors 1 and 60 the printed formula gives 0.01666667 for a liquid and 1 for steam or gas.
     lines << QStringLiteral("Discharge coefficient 0.6, no Reynolds-number correction")
           << FluidName(w.fluid) + QStringLiteral(", calculated: ") + SolvedName(w.solved)
-          << QStringLiteral("Qf = ") + Num(w.flowFactor) + QStringLiteral(" ÷ ") + Num(w.timeFactor)
-                 + (compressible ? QStringLiteral(" × 60") : QString()) + QStringLiteral(" = ") + Num(w.Qf) + u' '
-                 + InternalFlowUnit(w) + QStringLiteral(" per displayed unit")
-          << QStringLiteral("DPf = ") + Num(w.DPf) + QStringLiteral(" in H2O per ") + main.cboDeltaPunit.Text()
-          << QStringLiteral("D = ") + Num(w.D) + QStringLiteral(" in");
-    // Only given quantities are listed before the iteration. The one solved for is left out here,
-    // so that it does not look like an input.
-    if (w.solved != Solved::Beta)
-        lines << QStringLiteral("beta = ") + Num(w.beta) + QStringLiteral(", d = beta × D = ")
-                     + Num(double(w.beta) * w.D) + QStringLiteral(" in");
-    if (w.solved != Solved::Flow)
-        lines << QStringLiteral("Q = ") + Num(w.Q) + u' ' + InternalFlowUnit(w);
-    if (w.solved != Solved::DeltaP)
-        lines << QStringLiteral("h = ") + Num(w.h) + QStringLiteral(" in H2O");
+          << Figure(QStringLiteral("Qf = ") + Num(w.flowFactor) + QStringLiteral(" ÷ ") + Num(w.timeFactor)
+                        + (compressible ? QStringLiteral(" × 60") : QString()),
+                    w.Qf, InternalFlowUnit(w) + QStringLiteral(" per displayed unit"))
+          << Figure(QStringLiteral("DPf"), w.DPf, QStringLiteral("in H2O per ") + main.cboDeltaPunit.Text())
+          << Figure(QStringLiteral("D"), w.D, QStringLiteral("in"));
+    GivenLines(w, lines);
     FluidLines(w, lines);
     lines << QStringLiteral("flow constant ") + Num(w.flowConstant);
-    // A start of 0 marks a calculation that needed no iteration; any other value is the first
-    // estimate.
-    if (w.start == 0) {
-        lines << QStringLiteral("closed form, no iteration");
-    } else {
-        lines << QStringLiteral("iteration from ") + Num(w.start) + QStringLiteral(": ")
-                     + QString::number(w.iterations) + (w.iterations == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"))
-                     + (w.bracketed ? QStringLiteral(", not settled; found by the bracketing search")
-                                    : QStringLiteral(", settled"));
-    }
+    lines << IterationLine(w);
     // A beta that was solved for comes after the iteration that found it and before K and Y, whose
     // formulas use it.
     if (w.solved == Solved::Beta)
-        lines << QStringLiteral("beta = ") + Num(w.beta) + QStringLiteral(", d = beta × D = ")
-                     + Num(double(w.beta) * w.D) + QStringLiteral(" in");
+        lines << BetaLine(w);
     // For beta = 0.5, beta⁴ is 0.0625 and K is 0.6 ÷ √0.9375, about 0.6197.
-    lines << QStringLiteral("K = 0.6 ÷ √(1 − beta⁴) = ") + Num(w.K);
+    lines << Figure(QStringLiteral("K = 0.6 ÷ √(1 − beta⁴)"), w.K);
     // The exponent 1.3 is fixed in this formula: the sheet's own isentropic exponent affects the
     // right pane only. With beta = 0.5, P = 100 and h = 100, Y is about 0.988.
     if (compressible)
-        lines << QStringLiteral("Y = 1 − (0.41 + 0.35 beta⁴) × h ÷ (27.707 × P × 1.3) = ") + Num(w.Y);
+        lines << Figure(QStringLiteral("Y = 1 − (0.41 + 0.35 beta⁴) × h ÷ (27.707 × P × 1.3)"), w.Y);
     // The result is the text in the main window's field, not a figure formatted again, so both
     // windows show the same digits.
     const TextField* result = w.solved == Solved::Flow     ? &main.txtFlow
                               : w.solved == Solved::DeltaP ? &main.txtDeltaP
                                                            : &main.txtBeta;
-    lines << QStringLiteral("Result: ") + WithUnit(result->text, ResultUnit(main, w.solved));
+    lines << ResultLine(main, w.solved, result->text);
     return lines;
 }
 
@@ -173,23 +202,24 @@
     QStringList lines;
     // Lengths are held in metres and shown in millimetres: a pipe of 0.1 is written as 100 mm.
     lines << QStringLiteral("ISO 5167-2:2003, flange tappings, SI units")
-          << QStringLiteral("D = ") + Num(k.pipe * 1000.0) + QStringLiteral(" mm");
+          << Figure(QStringLiteral("D"), k.pipe * 1000.0, QStringLiteral("mm"));
     if (known(standard::Unknown::Bore))
-        lines << QStringLiteral("d = ") + Num(k.bore * 1000.0) + QStringLiteral(" mm, beta = ")
-                     + Num(k.bore / k.pipe);
+        lines << Figure(QStringLiteral("d"), k.bore * 1000.0, QStringLiteral("mm")) + QStringLiteral(", ")
+                     + Figure(QStringLiteral("beta"), k.bore / k.pipe);
     if (known(standard::Unknown::MassFlow))
-        lines << QStringLiteral("q_m = ") + Num(k.massFlow) + QStringLiteral(" kg/s");
+        lines << Figure(QStringLiteral("q_m"), k.massFlow, QStringLiteral("kg/s"));
     if (known(standard::Unknown::DeltaP))
-        lines << QStringLiteral("dp = ") + Num(k.deltaP) + QStringLiteral(" Pa");
+        lines << Figure(QStringLiteral("dp"), k.deltaP, QStringLiteral("Pa"));
     if (k.compressible)
-        lines << QStringLiteral("p1 = ") + Num(k.p1) + QStringLiteral(" Pa absolute");
-    lines << QStringLiteral("rho1 = ") + Num(k.density) + QStringLiteral(" kg/m³, as the calculator used it")
-          << QStringLiteral("viscosity = ") + Num(c.viscosity) + QStringLiteral(" mPa·s")
+        lines << Figure(QStringLiteral("p1"), k.p1, QStringLiteral("Pa absolute"));
+    lines << Figure(QStringLiteral("rho1"), k.density, QStringLiteral("kg/m³"))
+                 + QStringLiteral(", as the calculator used it")
+          << Figure(QStringLiteral("viscosity"), c.viscosity, QStringLiteral("mPa·s"))
                  + (c.defaultViscosity ? QStringLiteral(" (default for ") + FluidName(main.workings.fluid).toLower()
                                              + QStringLiteral(")")
                                        : QString());
     if (k.compressible)
-        lines << QStringLiteral("kappa = ") + Num(c.kappa) + (c.defaultKappa ? QStringLiteral(" (default)") : QString());
+        lines << Figure(QStringLiteral("kappa"), c.kappa) + (c.defaultKappa ? QStringLiteral(" (default)") : QString());
     // The result, the difference and the limits mean something only for a solved case, so the pane
     // ends with the reason here.
     if (!solved) {
@@ -198,9 +228,9 @@
     }
     // A negative difference brings its own sign, so only a plus has to be added: 0.25 reads
     // "+0.250 %". The sign is chosen before rounding, so 0.0001 reads "+0.000 %".
-    lines << QStringLiteral("Re_D = ") + Num(s.reynolds) << QStringLiteral("C = ") + Num(s.c)
-          << QStringLiteral("epsilon = ") + Num(s.epsilon)
-          << QStringLiteral("Result: ") + WithUnit(Num(c.isoResult), ResultUnit(main, main.workings.solved))
+    lines << Figure(QStringLiteral("Re_D"), s.reynolds) << Figure(QStringLiteral("C"), s.c)
+          << Figure(QStringLiteral("epsilon"), s.epsilon)
+          << ResultLine(main, main.workings.solved, Num(c.isoResult))
           << QStringLiteral("The calculator's result differs by ") + (c.differencePct > 0 ? QStringLiteral("+") : QString())
                  + NumberLocale().toString(c.differencePct, 'f', 3) + QStringLiteral(" %")
           << QStringLiteral("Limits of use:");
